When the record file lists one container several times under "active", for instance after a hand edit or a merge of two copies, reading keeps every copy. The container's place in the activation order is then that of its first copy, although the container activated last belongs on top of the stack.

Reading should yield a single active entry per container, in the position and with the spelling of its last copy. Its linked_since must remain a safe lower bound: the earliest of the copies' times, or unknown if any copy has none. Containers linked from another folder or into another destination stay separate.

The loop over "active" in `parse_record` ends with a plain `push_back`, so whatever the file lists goes into the record, repeated containers included. `place_of` then walks `active` from the front and returns the first match. Its comment justifies this by saying that `activated` removes before it pushes, so at most one entry matches. That argument covers records built in memory, but not ones read from a file, because nothing in the reading loop upholds it.

The order matters because the last entry is the top of the stack. The conflicts command sorts containers by comparing their `place_of` results, and verify asks for the places of two containers as well. Suppose the file lists A, B, A, all under one pair, with both A entries naming the same folder and destination. Today the vector holds three entries, `place_of` gives 0 for A and 1 for B, and B counts as activated after A. The last line of the file says the opposite. Once repeated entries are settled on reading, the vector is B, A, so B is at 0 and A is at 1.

I settle this while reading rather than in `place_of`. Searching from the back would return the right copy, but the stale copy would still occupy a position and would still be there for any code that goes through `active` directly. Rejecting the file as `not_a_record` would be worse, since one repeated line would cost the user the whole record, although each entry is well formed and the intended meaning can be recovered. With a single entry per container after parsing, the assumption in `place_of` holds for both sources, and its loop needs only a corrected comment.

What counts as a repeat has to be the rule that `RecordedContainer::is` applies: the same pair and name, and the same place for both the container's path and the destination. That member takes a `Container`, whereas here I compare two recorded entries. Building a throwaway `Container` for the comparison would be awkward, and a second copy of the four conditions could drift from the first. Both types have the four fields under the same names, so a small template, `same_container`, can state the rule once, and `is` can delegate to it with the same result as before.

The delicate part is `linked_since`. It promises that no link of the container in the game folder is older than that time, so taking the last copy's value blindly could promise too much. If the first copy of A says 100 and the last says 250, links from the first activation may still exist, and 100 is the only value that both copies support. If one copy has no time, no bound is known for it, so the merged entry has to be unknown as well. `earlier_time` therefore returns `nullopt` when either side is missing and the smaller number otherwise.

Path spelling needs no extra handling. `same_place` compares normalised paths in both directions, so "C:\Mods\A" and "C:/Mods/A/" are one folder, and two entries that differ only in this way collapse into one. The surviving entry keeps the text of the last copy, which fits its position as the most recent activation. An entry with the same pair and name but a path of "D:\Mods\A" fails the comparison and remains an entry of its own.

`add_active` runs once per entry, so at most one earlier match exists whenever it looks, and a single `find_if` followed by an erase is enough. Three or more copies fold step by step, and the earliest time carries through each step. The search is quadratic in the number of active containers, but the paths are normalised only when pair and name already agree, so I expect the cost to be negligible. Entries with an unknown pair label take the `continue` before this point and are counted as they are now.

A test should parse A, B, A with times 100, 200 and 250 and expect exactly B with 200 followed by A with 100. It should also cover a copy without `linked_since` in either position, two spellings of one folder, and the same name linked into two destinations, which must still give two entries. A record without repeats should come back equal after being written and read.

@@ -5,7 +5,8 @@
  * job_ended. job_began moves the unfinished steps of a job that never ended into `interrupted`,
  * and repaired or finished_by_repair clears them. parse_record rejects the whole file on any
  * malformed entry, skips and counts entries whose pair label is unknown, and refuses a format
- * above RECORD_FORMAT.
+ * above RECORD_FORMAT. Where "active" lists one container several times, it keeps a single entry,
+ * in the place of the last one.
  */
 #include "mods/activation_record.h"
 
@@ -27,6 +28,34 @@
     const std::string na = winpath::normalise(a);
     const std::string nb = winpath::normalise(b);
     return winpath::is_within(na, nb, same_name) && winpath::is_within(nb, na, same_name);
+}
+
+// Whether `r` and `other` (a Container or a RecordedContainer) are the same container. All four
+// must match, so the same pair and name linked from another folder, or into another destination,
+// is a different entry.
+template <typename Other>
+bool same_container(const RecordedContainer& r, const Other& other) {
+    return r.pair == other.pair && r.name == other.name && same_place(r.path, other.path) &&
+           same_place(r.destination, other.destination);
+}
+
+// The earlier of two linked_since times. When either is unknown, no time is a safe lower bound
+// for the links of both, so the result is unknown too.
+std::optional<std::int64_t> earlier_time(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    if (!a || !b) return std::nullopt;
+    return std::min(*a, *b);
+}
+
+// Puts an entry read from the file on top of the stack. An entry already read for the same
+// container goes, and only its linked_since still counts: its older links may still be there.
+void add_active(std::vector<RecordedContainer>& active, RecordedContainer next) {
+    const auto same = std::find_if(active.begin(), active.end(),
+                                   [&next](const RecordedContainer& r) { return same_container(r, next); });
+    if (same != active.end()) {
+        next.linked_since = earlier_time(same->linked_since, next.linked_since);
+        active.erase(same);
+    }
+    active.push_back(std::move(next));
 }
 
 // The pair's category text, the label that pair_of_label maps back to the pair.
@@ -75,9 +104,7 @@
 }  // namespace
 
 bool RecordedContainer::is(const Container& c) const {
-    // All four must match, so the same pair and name linked from another folder, or into another
-    // destination, is a different entry.
-    return pair == c.pair && name == c.name && same_place(path, c.path) && same_place(destination, c.destination);
+    return same_container(*this, c);
 }
 
 std::optional<PairId> pair_of_label(std::string_view label) {
@@ -87,7 +114,8 @@
 }
 
 std::optional<std::size_t> ActivationRecord::place_of(const Container& c) const {
-    // Returns the first match; activated removes before it pushes, so at most one entry matches.
+    // Returns the first match; activated and parse_record both keep a single entry for each
+    // container, so at most one entry matches.
     for (std::size_t i = 0; i < active.size(); ++i)
         if (active[i].is(c)) return i;
     return std::nullopt;
@@ -222,7 +250,8 @@
             continue;
         }
         // A missing or non-integer linked_since becomes unknown and does not reject the entry.
-        record.active.push_back({*id, *name, *path, *destination, time_member(*o, "linked_since")});
+        // A container listed before moves to this place, as one activated again does.
+        add_active(record.active, {*id, *name, *path, *destination, time_member(*o, "linked_since")});
     }
     if (const JsonValue* interrupted = member(*top, "interrupted"); interrupted) {
         if (!interrupted->if_array()) {
